Set and unset are meant to keep meaning what they say once a binding file is repaired, but some lines with NUL bytes break that. When a NUL byte cuts a value short, set replaces only the part before it, so removing the NUL glues the old remainder onto the new value. A line whose UTF-8 byte-order mark comes after a NUL byte is not turned off and can take the binding back later. Both cases should survive the repair, without changing what the game reads from other lines today. The reported change should show any leftover text it drops. Refuse an edit whose binding would read differently once the NUL bytes are gone.

The comment above `HiddenLinesNaming` states the promise I care about: turning off lines the game does not read today "keeps an edit what it says after the repair". NUL bytes are one of the things that repair removes. Two kinds of line containing them slip through, one in `ReplaceValue` and one in the loop of `HiddenLinesNaming`.

The first case is a value cut by a NUL byte. The game's view of a line stops at the NUL, so `line.valueText` holds only the bytes before it. `ReplaceValue` splices the new text over exactly `length` bytes at `start` and leaves everything after that alone, including the NUL and whatever follows it on the line.

Take a file holding `KB_Run=sp`, a NUL, `ace` and CR LF, and set KB_Run to `lshift`. Under the present lines the result is `KB_Run=lshift`, the NUL, `ace` and CR LF. The game reads `lshift`, so the check through `MeansWhatItSays` is satisfied. Once the NUL is removed, the line says `KB_Run=lshiftace`, which is no key name, and the binding is lost.

There is a quieter variant. If the file holds `KB_Run=a`, a NUL and `ce`, and the player sets `a`, then `line.valueText == text` is true and the file comes back untouched. After the repair the value is `ace`. The early return therefore has to take the unread remainder into account as well.

`HiddenLinesNaming` does not catch either variant, and rightly so. It skips lines whose start is in `seenStarts`, because the game already reads the binding there. Turning such a line off would also throw away the value that was just set. The remedy has to sit where the value is written.

The obvious remedy is to replace everything up to the end of the line, but that removes the NUL too. The game would then read on into the lines below, other bindings could change their values, and `MeansWhatItSays` would refuse the edit. So I keep the first NUL and drop only what follows it on that line. The example becomes `KB_Run=lshift`, one NUL and CR LF: the game still stops at the same place, and after the repair the line is exactly `KB_Run=lshift`.

I do not want to drop the remainder when it is harmless. A NUL followed by a lone `;` gives `KB_Run=lshift;` after the repair, whose value text is still `lshift`. So I build the line as it will be read now, append the remainder without its NUL bytes, cut the result with `CutBindingLine`, and compare its value text with the requested value. Only a mismatch drops anything. A remainder that is empty or made up of NUL bytes alone is never dropped.

That comparison uses `value`, not the written `text`. The two differ for a value of `;`, where `Written` may add a second semicolon that the cut then strips. Comparing against the written text would call a correct line spoilt.

The change description needs care too. Today `was` is `line.valueText`, so the quiet variant would be reported as `a` replaced by `a`. When the remainder is dropped, I let `was` run from the start of the value to the end of the line, which includes the NUL and the leftover bytes. It is passed through `Plain`, which renders control bytes escaped, so the player sees what disappeared. The choice of `change.set.empty` then has to depend on that same text, because an empty value in front of a NUL and some leftover is not an empty line.

The second case is about the order of the repairs. The loop strips UTF-8 byte-order marks from the raw line first and erases NUL bytes afterwards. For a line made of a NUL, the mark and `KB_Run=tab`, the `starts_with(kBom)` test fails on the NUL, so the mark stays in `repaired` and the key text names no binding. With both repairs done the line names KB_Run after all. Unsetting KB_Run today leaves it as it is; with the order reversed it becomes the NUL, the mark and `; KB_Run=tab`.

Erasing the NUL bytes first means an offset in `repaired` no longer matches an offset in the file. I count the bytes the marks take up and then walk the file from the line's start, passing NUL bytes without counting them, until that many have gone by. With no mark the position stays at `start`, and with a mark at the very front it lands just behind it, so the lines handled today get their `; ` in the same place.

The existing code verifies its edits by reading the result back through the loader, and I want the same for the NUL repair. A separate check reads the new bytes with the NUL bytes removed and asks only about the edited binding. It cannot compare every binding, because lines past the NUL legitimately come to life then. It also cannot go into `MeansWhatItSays`, since `Set` calls that before the hidden lines are turned off. Files without a NUL skip the extra reading altogether.

In `SetAndTurnOffHidden` the early return for an empty `hidden` list would bypass this check, and the cut value is precisely a case where nothing may be hidden. I therefore make the turning off conditional and let both paths reach the check. A failure is refused with `NotAsWritten`, like the others. I expect it to act as a safety net, because the two corrections should already make it hold. It does not cover removal of byte-order marks; that part rests on the loop.

Tests should pin the exact bytes for the `sp`, NUL, `ace` example, the quiet variant with its reported `was`, and a remainder of just `;` that stays put. A line below the cut one should confirm that no other binding starts being read. For the second case, both set and unset need a NUL before the mark, a mark on each side of a NUL, and the existing mark-first form. The fuzz target and the property test already call `SetBinding` and `UnsetBinding`; reading their results again without NUL bytes would be a natural addition.

@@ -40,6 +40,25 @@
     return value.ends_with(';') && !strippedSemicolon ? value + ";" : value;
 }
 
+// `bytes` as they stand once their NUL bytes are removed, as `check` advises.
+std::string WithoutNuls(std::string_view bytes) {
+    std::string result(bytes);
+    std::erase(result, '\0');
+    return result;
+}
+
+// Whether `unread`, what follows on the line of `read` from a NUL byte on,
+// would spoil `value` once the NUL bytes are removed and the game reads it too.
+bool SpoilsValue(const std::string& read, std::string_view unread, const std::string& value,
+                 const kio::binding::CodePage& codePage) {
+    const std::string rest = WithoutNuls(unread);
+    if (rest.empty()) {
+        return false;
+    }
+    const std::string repaired = read + rest;
+    return kio::binding::CutBindingLine(repaired, codePage).valueText != value;
+}
+
 EditOutcome ReplaceValue(std::string_view file, const kio::analysis::LineNumbers& lines,
                          const kio::analysis::AnalysedLine& line, const std::string& name,
                          const std::string& value, const kio::binding::CodePage& codePage) {
@@ -59,17 +78,31 @@
     }
     const size_t length = line.valueText.size();
     const std::string text = Written(value, file, start + length);
+    // The line as the game reads it from now on, and what a NUL byte hides from
+    // the game behind it: empty for a line without one.
+    const std::string read = Spliced(line.text, start - line.offset, length, text);
+    const size_t readEnd = line.offset + line.text.size();
+    const size_t lineEnd = lines.LineEnd(file, line.number);
+    const std::string_view unread = file.substr(readEnd, lineEnd - readEnd);
+    const bool dropsRest = SpoilsValue(read, unread, value, codePage);
     EditOutcome outcome;
-    if (line.valueText == text) {
+    if (line.valueText == text && !dropsRest) {
         outcome.bytes = std::string(file);
         return outcome;
     }
-    outcome.bytes = Spliced(file, start, length, text);
+    // The first NUL byte stays even where the rest goes: without it the game
+    // would read on into the lines below.
+    const std::string_view kept = dropsRest ? unread.substr(0, 1) : unread;
+    outcome.bytes =
+        Spliced(file, line.offset, lineEnd - line.offset, read + std::string(kept));
+    // What is dropped is part of what the line held before.
+    const size_t wasEnd = dropsRest ? lineEnd : start + length;
+    const std::string was(file.substr(start, wasEnd - start));
     kio::messages::Message description{
         "change.set",
         {kio::messages::Plain("binding", name), kio::messages::Plain("value", value),
-         kio::messages::Plain("was", std::string(line.valueText))}};
-    if (line.valueText.empty()) {
+         kio::messages::Plain("was", was)}};
+    if (was.empty()) {
         description.key = "change.set.empty";
     }
     const kio::analysis::LineNumbers changedLines(outcome.bytes);
@@ -139,6 +172,18 @@
     GameValues wanted = ReadGameValues(before, codePage);
     wanted[static_cast<size_t>(entry)] = expected;
     return ReadGameValues(after, codePage) == wanted;
+}
+
+// The edit must also outlast the removal of the NUL bytes: the game then reads
+// on past them, and `entry` still gets `expected`. Other bindings may change,
+// since lines the game never read come into force.
+bool HoldsWithoutNuls(std::string_view after, int entry, std::optional<int32_t> expected,
+                      const kio::binding::CodePage& codePage) {
+    if (after.find('\0') == std::string_view::npos) {
+        return true;
+    }
+    const GameValues values = ReadGameValues(WithoutNuls(after), codePage);
+    return values[static_cast<size_t>(entry)] == expected;
 }
 
 // Why no edit of `file` is made: it is UTF-16. Nothing where it can be edited.
@@ -192,10 +237,10 @@
 // Where "; " turns off each line that names binding `entry` only once the file
 // is repaired as `check` advises: a line past a NUL byte, one a lead byte at
 // the end of the line before joins to it, one behind a UTF-8 byte-order mark
-// (at the start or in the middle). The game does not read them as that
-// binding today, so turning them off changes nothing for it now, and keeps an
-// edit what it says after the repair. "; " goes behind the marks, which a fix
-// removes.
+// (at the start or in the middle, even with NUL bytes before or between the
+// marks). The game does not read them as that binding today, so turning them
+// off changes nothing for it now, and keeps an edit what it says after the
+// repair. "; " goes behind the marks, which a fix removes.
 std::vector<size_t> HiddenLinesNaming(std::string_view file, int entry,
                                       const kio::analysis::FileAnalysis& analysis,
                                       const kio::binding::CodePage& codePage) {
@@ -214,12 +259,20 @@
     for (int number = 1; number <= lines.LastLine(); ++number) {
         const size_t start = lines.LineStart(number);
         const size_t end = lines.LineEnd(file, number);
+        // The NUL bytes go first: one in front of a mark would hide the mark.
+        std::string repaired = WithoutNuls(file.substr(start, end - start));
+        size_t marks = 0;
+        while (std::string_view(repaired).substr(marks).starts_with(kBom)) {
+            marks += kBom.size();
+        }
+        repaired.erase(0, marks);
+        // Where the marks end in the file, which still has its NUL bytes.
         size_t text = start;
-        while (file.substr(text, end - text).starts_with(kBom)) {
-            text += kBom.size();
-        }
-        std::string repaired(file.substr(text, end - text));
-        std::erase(repaired, '\0');
+        for (size_t passed = 0; passed < marks; ++text) {
+            if (file[text] != '\0') {
+                ++passed;
+            }
+        }
         const kio::analysis::AnalysedLine line =
             kio::analysis::AnalyseLine(kio::binding::CutBindingLine(repaired, codePage), codePage);
         if (line.entry == entry &&
@@ -283,7 +336,8 @@
     EditOutcome outcome;
     outcome.bytes = std::string(file);
     TurnOff(outcome, analysis.lineNumbers, starts);
-    if (!MeansWhatItSays(file, outcome.bytes, entry, std::nullopt, codePage)) {
+    if (!MeansWhatItSays(file, outcome.bytes, entry, std::nullopt, codePage) ||
+        !HoldsWithoutNuls(outcome.bytes, entry, std::nullopt, codePage)) {
         return Refusal(NotAsWritten());
     }
     return outcome;
@@ -308,13 +362,15 @@
     const kio::analysis::FileAnalysis analysis =
         kio::analysis::AnalyseFile(outcome.bytes, codePage);
     const std::vector<size_t> hidden = HiddenLinesNaming(outcome.bytes, entry, analysis, codePage);
-    if (hidden.empty()) {
-        return outcome;
-    }
-    const std::string set = outcome.bytes;
-    TurnOff(outcome, analysis.lineNumbers, hidden);
-    if (!MeansWhatItSays(set, outcome.bytes, entry,
-                         ReadGameValues(set, codePage)[static_cast<size_t>(entry)], codePage)) {
+    if (!hidden.empty()) {
+        const std::string set = outcome.bytes;
+        TurnOff(outcome, analysis.lineNumbers, hidden);
+        if (!MeansWhatItSays(set, outcome.bytes, entry, request.decoded, codePage)) {
+            return Refusal(NotAsWritten());
+        }
+    }
+    // With or without hidden lines: the line set may itself hold a NUL byte.
+    if (!HoldsWithoutNuls(outcome.bytes, entry, request.decoded, codePage)) {
         return Refusal(NotAsWritten());
     }
     return outcome;
